The tests check a refused debug location text only on an object that has never parsed anything. There, level 0 and an empty list are the starting values, so a parser that returns false and keeps its earlier level and regions would still pass. Please check that a strict refusal leaves the unset state behind on an object already in use, both for a text parsed directly and for one read from the environment. Also cover texts whose valid part comes before the bad part, because a half-applied setting would give a caller debug output nobody asked for.

The table loop constructs a new `DebugLocations d` for each row, parses the text once, and compares the result, `level()` and `entries().size()` with the row. For a refused row such as "chr1#-1" the expected values are false, 0 and 0. A newly constructed object already has level 0 and no entries, so the last two comparisons show only that the refused parse stored nothing. They do not show that it cleared anything.

The header promises more than that. `parse` replaces the state, and when strict rules refuse the text, the state becomes that of an unset dbgloc. A parser that returns false early and leaves its members alone breaks this promise on any object that has parsed something before. A caller that ignores the result would then keep working with the previous regions and level.

The smallest way to close the gap is a second object in the same loop. `reused` first parses "*#9" under lenient rules and then gets the row's text, with the same expectations as `d`. I prefer this to moving `d` out of the loop, because then each row would depend on the row before it and the check on a fresh object would be lost. Level 9 appears in no row's expectation, so a stale level shows up in every row, and a parser that appends to the old list produces one entry too many. The comparison of `text` with `c.text` has to come after both parses, so that it covers the two of them.

For "chr1#-1", suppose the parser returns false without touching its members. With the present lines it yields false, level 0 and 0 entries on `d`, and the row passes. With the new lines `reused` still holds level 9 and one "*" entry, so both of its comparisons fail. A parser that follows the header gives level 0 and 0 entries on both objects.

The table also needs a text whose good part comes first. In "chr2:x-y,chr3" the malformed region leads, so a parser that stores regions as it goes may stop before it has stored any. The text "chr3,chr2:x-y#5" puts a valid region first and carries a valid level as well. Lenient rules skip the bad region and give level 5 with one entry, while strict rules must refuse the whole text and give 0 and 0. I add "#x" under strict rules too, so that a bad level is refused even with no region in front of it.

Level and entry count do not say whether the object still matches anything, so a separate test asks `matches`. It needs rules that are strict but do not let an empty list match everything. With `kStrict` the expected answer after a refusal is less clear: the header says that nothing matches in the unset state, yet an unset variable parsed under `kStrict` matches every range. That question still has to be settled, so I assert nothing about it. With `listedOnly` both readings give false.

That test parses "*#3", confirms level 3 at chr1 150 to 160, and then tries one text with a bad level and one with a bad region. Both contain chr1:100-200, which overlaps the queried range, so either a leftover "*" or a half-stored list would make `matches` return true. Afterwards "#4" must give level 4 and still match nothing, which shows that strictness and the treatment of an empty list are independent. Finally "chr1:100-200#2" must give level 2, so a refusal does not spoil later parses.

The environment path gets the same check. At that point `d` holds "chr1:5#2" and reports level 2. Setting dbgloc to "chr1#x" and reading it under `kStrict` must return false and leave level 0 with no entries. The final `unsetenv` stays after this, so the variable is still removed at the end. The opening comment also has to change, because it counts the tests and describes what the table does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a debug location text is parsed into a level and a list of regions, and how positions
- * are then matched against it. The table runs under lenient and strict rules; the second test
- * reuses one object over several parses, and finally reads the text from the environment.
+ * are then matched against it. The table runs under lenient and strict rules, on a fresh object and
+ * on one that holds an earlier text; the second test checks what a refused text leaves behind; the
+ * last reuses one object over several parses, and finally reads the text from the environment.
  */
 #include "algo/vcalgo/debug_locations.h"
 
@@ -32,6 +33,9 @@
       {"chr2:x-y,chr3", true, false, 0, 0},
       {"chr1#x", true, false, 0, 0},
       {"chr1#-1", true, false, 0, 0},
+      {"#x", true, false, 0, 0},
+      {"chr3,chr2:x-y#5", false, true, 5, 1},
+      {"chr3,chr2:x-y#5", true, false, 0, 0},  // the valid region and level go too
       {"chr1#0x30", true, true, 48, 1},
       {"w20:48390-48400#128", true, true, 128, 1},
   };
@@ -39,11 +43,38 @@
     // A separate copy, so the check below can notice a parser that writes into its input.
     std::string text = c.text;
     DebugLocations d;
+    // Holds a level and an entry that no row expects, so anything left over from them shows.
+    DebugLocations reused;
+    ASSERT_TRUE(reused.parse("*#9", kLenient));
     EXPECT_EQ(d.parse(text.c_str(), c.strict ? kStrict : kLenient), c.parsed) << c.text;
+    EXPECT_EQ(reused.parse(text.c_str(), c.strict ? kStrict : kLenient), c.parsed) << c.text;
     EXPECT_EQ(text, c.text) << "the text itself changed";
     EXPECT_EQ(d.level(), c.level) << c.text;
     EXPECT_EQ(d.entries().size(), c.entries) << c.text;
+    EXPECT_EQ(reused.level(), c.level) << c.text;
+    EXPECT_EQ(reused.entries().size(), c.entries) << c.text;
   }
+}
+
+TEST(DebugLocations, Refusals) {
+  // Strict, but an empty list matches nothing: a match after a refusal can only come from an entry.
+  const DebugLocationRules listedOnly{.emptyListMatchesAll = false, .strict = true};
+  DebugLocations d;
+  // The first text is refused for its level, the second for its last region.
+  for (const char* refused : {"chr1:100-200#x", "chr1:100-200,chr2:x-y#5"}) {
+    ASSERT_TRUE(d.parse("*#3", listedOnly));
+    EXPECT_EQ(d.levelAt("chr1", 150, 160), 3);
+    EXPECT_FALSE(d.parse(refused, listedOnly)) << refused;
+    EXPECT_EQ(d.level(), 0) << refused;
+    EXPECT_TRUE(d.entries().empty()) << refused;
+    EXPECT_FALSE(d.matches("chr1", 150, 160)) << refused;
+  }
+  // Texts that are accepted afterwards work as usual.
+  ASSERT_TRUE(d.parse("#4", listedOnly));
+  EXPECT_EQ(d.level(), 4);
+  EXPECT_FALSE(d.matches("chr1", 150, 160));
+  ASSERT_TRUE(d.parse("chr1:100-200#2", listedOnly));
+  EXPECT_EQ(d.levelAt("chr1", 150, 160), 2);
 }
 
 TEST(DebugLocations, Matches) {
@@ -82,6 +113,11 @@
   setenv("dbgloc", "chr1:5#2", 1);
   EXPECT_TRUE(d.parseEnvironment(kLenient));
   EXPECT_EQ(d.levelAt("chr1", 4, 5), 2);
+  // A refused variable is reported, and drops what the previous one set.
+  setenv("dbgloc", "chr1#x", 1);
+  EXPECT_FALSE(d.parseEnvironment(kStrict));
+  EXPECT_EQ(d.level(), 0);
+  EXPECT_TRUE(d.entries().empty());
   unsetenv("dbgloc");
 }
 
